The background editor's lowest-point buttons (commands 92 and 121) always take the lowest box of everything shown in the current object group. To rest the fog on one particular object, such as a table top or a terrace, a user has to hide everything below it or type the height by hand. The buttons should use the lowest point of the selected objects when the selection offers one, and otherwise work from all shown objects as they do today. If the scene holds only lights, cameras or the background, the stored height should stay instead of becoming 0. Other users of the scene's lowest level must get the same number as before.

Commands 92 and 121 share one branch of ApplyBackgroundCommand. It marks the result as handled, returns early when ObjectCount is 0, and otherwise passes LowestSceneLevel() to ApplyBackgroundValue for row 134 or row 138. LowestSceneLevel loops over all objects, skips every kind from KindLight upwards and everything not shown in CurrentObjectGroup, and keeps the minimum of ObjectBox[o][2]. The selection plays no part, so a user who wants the fog to start at one object has no direct way to ask for that.

The scene already holds what is needed. ObjectSelectedInGroup has the same layout as ObjectShownInGroup, indexed by object and then by group, and selected implies shown. A selection is also the natural way to tell an editor which object is meant, so the buttons can serve this case without a new control or a new command id.

The same branch has a second weakness, which matters more once a selection can come up empty. Its comment says that an empty scene keeps its height, because otherwise the fallback level of 0 would be written. The test only looks at ObjectCount, though. A scene with a single light has ObjectCount 1, the loop finds nothing, LowestSceneLevel returns 0, and that 0 goes into the edit as if it were a measured level. Since the background is itself an object with its own kind, this situation is probably easy to reach in this editor.

Both points come from the same cause: a plain double cannot say that nothing was found. I therefore move the loop into a file-local helper, LowestLevel, which returns std::optional<double> and takes a flag that limits it to selected objects. A second small helper, FogFloorLevel, asks for the selection first and falls back to all shown objects. The button branch then acts on a real level or leaves the height alone.

I considered putting the selection rule into LowestSceneLevel itself, which would be shorter. That would change the answer for every caller, and the ground-plane code sets GridPlaneLevel from this function. A new grid plane should not move because some object happens to be selected. LowestSceneLevel therefore keeps its signature and its meaning: it calls LowestLevel(false) and turns an empty answer into 0.

Keeping that number the same needs some care in the loop. The present code starts at WorldLimit, so a box whose lowest y lies above WorldLimit still yields WorldLimit. If I took the first box as the start value instead, that case would change. I keep the start value and the found flag, and only the return statement differs. The kind test and the shown test also stay in the loop in their present form, and the selection test comes after them.

Take a floor whose box starts at -50 and a table whose box starts at 40, both shown, with only the table selected and the fog's upper height at 100. At present command 92 sends -50 to row 134, whatever is selected. With the new rule LowestLevel(true) gives 40, and 40 is what row 134 receives. With nothing selected, LowestLevel(true) is empty, LowestLevel(false) gives -50, and the button does what it does now. LowestSceneLevel() returns -50 in both situations.

Now take a scene with one light and a stored lower height of 25. At present ObjectCount is 1, so the early return is not taken and 0 is sent to the row. Under the new rule both searches come back empty, and the branch returns with Handled true and the 25 untouched. The result is then the same as for an empty scene today, so the separate ObjectCount test is no longer needed: with no objects the loop never runs. A selection made up only of lights or cameras counts as no usable selection, and the shown objects decide, which seems kinder than a button that does nothing.

The level still goes through ApplyBackgroundValue, so the height limits, the keys and the field refresh apply to a level taken from the selection as they do to any other. A selected object at 120 under an upper height of 100 still ends at 99, as the existing comment describes. The only other thing the file needs is the <optional> header. The public header's wording for LowestSceneLevel and for the buttons remains correct.

Tests should pin four cases for each of the two commands: a selected object above an unselected lower one, no selection, a selection of just a light beside a shown mesh, and a scene where no object qualifies and the stored height must survive. One more check should confirm that LowestSceneLevel ignores the selection and still gives 0 when nothing qualifies. Existing tests that press these buttons while objects are selected should be looked at, because there the expected height now follows the selection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animation/keys.h"
 #include "core/maths.h"
@@ -359,6 +360,34 @@
   }
 }
 
+// The lowest y of the boxes of the objects shown in the current group, lights, cameras and the
+// background left out; with selectedOnly, of the selected ones among them. Empty when no object
+// qualifies, so that a caller can tell a level of 0 from no level at all.
+std::optional<double> LowestLevel(bool selectedOnly) {
+  // Starts at the upper world limit so that any box below it replaces the value. The found flag
+  // separates a real result from this start value.
+  double lowest = WorldLimit;
+  bool found = false;
+  for (int o = 1; o <= ObjectCount; ++o) {
+    // Skips kinds from KindLight upwards and objects not shown in the current group, so neither
+    // can pull the level down.
+    if (ObjectKind[o] >= KindLight || ObjectShownInGroup[o][CurrentObjectGroup] == 0) continue;
+    if (selectedOnly && ObjectSelectedInGroup[o][CurrentObjectGroup] == 0) continue;
+    lowest = std::min(lowest, ObjectBox[o][2]);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return lowest;
+}
+
+// The level the lowest-point buttons give a fog's lower height: that of the selected objects, or
+// of all shown ones when the selection holds none that qualifies (nothing selected, or only
+// lights and cameras).
+std::optional<double> FogFloorLevel() {
+  const std::optional<double> selected = LowestLevel(true);
+  return selected ? selected : LowestLevel(false);
+}
+
 // The height pairs: each lower height stays at least 1 below its upper one.
 void KeepHeightPairs(int id, BackgroundEditResult& result) {
   BackgroundValues& b = B();
@@ -474,18 +503,9 @@
 }
 
 double LowestSceneLevel() {
-  // Starts at the upper world limit so that any box below it replaces the value. The found flag
-  // separates a real result from this start value, giving 0 when nothing qualifies.
-  double lowest = WorldLimit;
-  bool found = false;
-  for (int o = 1; o <= ObjectCount; ++o) {
-    // Skips kinds from KindLight upwards and objects not shown in the current group, so neither
-    // can pull the level down.
-    if (ObjectKind[o] >= KindLight || ObjectShownInGroup[o][CurrentObjectGroup] == 0) continue;
-    lowest = std::min(lowest, ObjectBox[o][2]);
-    found = true;
-  }
-  return found ? lowest : 0;
+  // The level of the whole scene: the selection plays no part here, and 0 stands for no
+  // qualifying object.
+  return LowestLevel(false).value_or(0);
 }
 
 BackgroundEditResult ApplyBackgroundCommand(int id) {
@@ -561,11 +581,13 @@
   }
   if (id == 92 || id == 121) {
     result.Handled = true;
-    // An empty scene keeps its height; without this test the fallback level of 0 would be written.
-    if (ObjectCount == 0) return result;
+    // A scene without a qualifying object, be it empty or made of lights and cameras alone, keeps
+    // its height.
+    const std::optional<double> level = FogFloorLevel();
+    if (!level) return result;
     // Goes through the normal edit path, so the height limits, keys and field refresh apply. With
     // a lowest level of 120 and an upper height of 100, the lower height ends at 99.
-    return ApplyBackgroundValue(id == 92 ? 134 : 138, LowestSceneLevel());
+    return ApplyBackgroundValue(id == 92 ? 134 : 138, *level);
   }
   return result;
 }
